The failure report and the script builder in the random play test each guard separately against a command count past the end of the list, and the full run has to pass the list's own size. Settle the failing prefix in one place, with the same scripts and messages as today, so the bounds are easier to trust.

prefixScript takes a command list and a count, and its loop stops at whichever of count and commands.size() comes first. The full run has no use for the count, so it passes script.commands().size() beside script.commands(). In reportFailure, length is failingCommand + 1, which can be one more than the number of commands when the failure comes after the last one; the message already prints "end" for that case. The loop over the last commands therefore repeats the same double bound. The prefix is one idea, but its limit is worked out twice.

I prefer to cut the list once in reportFailure with commands.mid(0, length), because QList::mid already stops at the end of the list. The text builder then takes only a list and writes all of it, so I call it scriptText. Clamping length itself with std::min would also remove a bound, but it would change the number that both warnings print, and those texts should stay as they are. length therefore remains the source of those numbers, and of the start of the last twelve.

Take 20 commands and a failingCommand of 20. Today length is 21, the written script stops after 20 commands, and the final loop runs from index 9 to 19, printing 11 commands. With the new lines prefix holds 20 commands, and prefix.mid(9) gives the same 11. With a failingCommand of 4, length is 5, and both forms write and print the first five commands. The start index still needs std::max here, since 5 - 12 is negative.

The full run still gets every command followed by its dump, and then "menu Exit". A passing seed exercises only that path, because reportFailure runs on failure alone. The report is thus worth checking by hand with a failure in the first few commands and one past the end. No invariant or comparison needs to change.

@@ -28,11 +28,11 @@
     return true;
 }
 
-// The first `count` commands, each followed by its dump, as a script of their own.
-QString prefixScript(const QStringList& commands, qsizetype count) {
+// The commands, each followed by its dump, as a script of their own.
+QString scriptText(const QStringList& commands) {
     QString text;
-    for (qsizetype i = 0; i < count && i < commands.size(); ++i) {
-        text += commands[i] + "\ndump\n";
+    for (const QString& command : commands) {
+        text += command + "\ndump\n";
     }
     return text;
 }
@@ -63,7 +63,7 @@
     const RandomScript script(seed, CommandsPerSeed);
     qInfo("seed %u: %d commands", seed, CommandsPerSeed);
 
-    const QString text = prefixScript(script.commands(), script.commands().size()) + "menu Exit\n";
+    const QString text = scriptText(script.commands()) + "menu Exit\n";
     const tests::ScriptRun first(text);
     const tests::ParsedRun& parsed = first.parsed();
     const InvariantCheck check = checkRun(parsed, script);
@@ -91,16 +91,18 @@
 void RandomPlayTest::reportFailure(unsigned seed, const QStringList& commands,
                                    qsizetype failingCommand, const QString& what) {
     const qsizetype length = failingCommand + 1;
+    // All the commands if the failure comes after the last one.
+    const QStringList prefix = commands.mid(0, length);
     const QString path = QString("random_play_seed%1_prefix.script").arg(seed);
-    writeFile(path, prefixScript(commands, length));
+    writeFile(path, scriptText(prefix));
     qWarning("seed %u: after command %lld (%s): %s", seed, qlonglong(length),
              qPrintable(failingCommand < commands.size() ? commands[failingCommand] : "end"),
              qPrintable(what));
     qWarning("the failing prefix of %lld commands is in %s; its last commands:", qlonglong(length),
              qPrintable(path));
-    for (qsizetype i = std::max<qsizetype>(0, length - 12); i < length && i < commands.size();
-         ++i) {
-        qWarning("  %s", qPrintable(commands[i]));
+    const QStringList lastCommands = prefix.mid(std::max<qsizetype>(0, length - 12));
+    for (const QString& command : lastCommands) {
+        qWarning("  %s", qPrintable(command));
     }
 }
 
